In the machine settings reader, each variable's name has to be kept in two lists that must agree. A name present only in the list that drives the lookup has every value refused as invalid, and a name present only in the other is silently ignored. The three numeric settings also repeat the same convoluted conversion into their fields. Each variable's name should stand in one place together with how its value is taken, so that adding or changing a setting is a single, plain step. Accepted values, refusals and the checking order stay as they are.

The machine variables are described twice today. `apply` compares `name` against six string literals, one per branch, and `machine_variables` spells the same six literals again so that the loop in `read_machine_settings` knows what to ask `env` for. The loop takes a name from the array, looks its value up, and passes both to `apply`, which searches for the name all over again although the loop has just had it in hand.

The two lists can drift apart without the compiler noticing. If a name is in the array but has no branch, `apply` falls through to its last `return false`, and the user is told that the value is not valid when the real fault is in our code. If a name has a branch but is missing from the array, the loop never asks for it and the setting has no effect. The six names match at present, so nothing is misread now, but the next setting has to be added in both places correctly.

The numeric branches have a second awkwardness. `parse_decimal` writes a `uint32_t`, while `video_mode` is a `uint8_t` and `memory_kib` a `uint16_t`, so each branch parses into the shared `n` and then assigns, with a cast for those two, inside a parenthesised comma expression that ends in `true`. The comma is necessary: without it, a valid "0" would assign zero, the assignment would convert to false, and the value would be refused. That is a subtle thing to repeat three times, and `n` is declared even for the branches that have no use for it.

I put the name and the action into one table entry. `MachineVariable` holds the name and a plain function pointer that takes the value and the settings, and `machine_variables` becomes an array of these. The fall-through case disappears, because an entry cannot name a variable without also saying how to read it, as long as both members are filled in. The loop then calls the entry's own function, and no second search by name takes place.

A smaller alternative is to keep `apply` and drop the array, but then the loop has nothing to iterate over, so the lookup and the refusal would have to move into every branch. A table of member pointers is another option, but the fields have different types and the numbers need limits, so it would need a kind tag and a switch. Lambdas without captures convert to function pointers, need no extra header, and let each entry say exactly which parser and which field it uses.

For the numbers, I make `parse_decimal` a template on the type of the destination. It accumulates in a local `uint32_t` and converts once, after the last digit has passed the check. The entries can then return its result directly, with no comma expression and no cast. The accumulator has to stay 32 bits wide: if it had the destination's type, "256" for a `uint8_t` would wrap to 0 before the comparison with 255 and would be accepted.

The moment of writing matters too. The present `parse_decimal` changes its output while it reads, which is harmless only because `n` is a throwaway. Once the output is the settings field itself, a refused number must not leave part of itself there. Assigning at the end keeps the field as it was on failure, which is what the present branches do by testing the result before they assign. The template also relies on the limit fitting the destination type; 255, 600 and 1000000 fit `uint8_t`, `uint16_t` and `uint32_t` respectively, and I state that requirement in the comment for whoever adds the next number.

Take `KVNX_MEMORY` set to "640". At present `n` goes through 6, 64 and 640, the last exceeds 600, `apply` returns false and `memory_kib` is not assigned. With the table, the local accumulator takes the same three values and the function returns false before the assignment, so `memory_kib` is again untouched and the same name and value go to `setting_refusal`. Now take `KVNX_VIDEO_MODE` set to "0". Today the comma expression stores 0 and yields true; afterwards `parse_decimal` stores 0 and returns true by itself.

The order of the entries needs care, because the loop stops at the first refused value. With both a bad `KVNX_DOS_VERSION` and a bad `KVNX_UNPACK`, the refusal names `KVNX_DOS_VERSION` today, so the table keeps the array's sequence, and I note there that this order decides which one is reported. Entries before the refused one have already been applied by then, and that also remains so.

The callers are the host settings code and the web entry point, and both use `read_machine_settings` and the reason it returns; the host code also calls `setting_refusal`, which stays as it is. The table, its struct and the template live in the unnamed namespace, so neither caller has anything to adapt. `parse_version`, `parse_country` and `parse_switch` keep their signatures and are called with the same fields as before.

Tests should pin down the boundaries through `read_machine_settings`: "255" accepted and "256" refused for the video mode, "600" and "601" for memory, and "1000000" and "1000001" for the pass time. "0" should be accepted for each of the three, since that is the case the comma expression protects. A refused number should leave its field at the previous value, and two bad variables together should produce a refusal naming the earlier one. These checks should hold both before and after the change, which makes them a useful guard for it.

@@ -6,18 +6,21 @@
 
 // Decimal digits, as many as given (leading zeros too), up to `limit`. The
 // value is checked at every digit, so that it never grows past what 32
-// bits hold (every limit is far below that).
-bool parse_decimal(const std::string &text, uint32_t limit, uint32_t &value) {
+// bits hold (every limit is far below that). `value` is written only when
+// the text is valid; its type must hold `limit`.
+template <typename T>
+bool parse_decimal(const std::string &text, uint32_t limit, T &value) {
   if (text.empty())
     return false;
-  value = 0;
+  uint32_t n = 0;
   for (char c : text) {
     if (c < '0' || c > '9')
       return false;
-    value = value * 10 + uint32_t(c - '0');
-    if (value > limit)
+    n = n * 10 + uint32_t(c - '0');
+    if (n > limit)
       return false;
   }
+  value = T(n);
   return true;
 }
 
@@ -39,28 +42,40 @@
   return true;
 }
 
-// One machine variable's value into the settings; false when it is not
-// valid.
-bool apply(const std::string &name, const std::string &value, PcSettings &s) {
-  uint32_t n = 0;
-  if (name == "KVNX_DOS_VERSION")
-    return parse_version(value, s.dos_version);
-  if (name == "KVNX_VIDEO_MODE")
-    return parse_decimal(value, 255, n) && (s.video_mode = uint8_t(n), true);
-  if (name == "KVNX_COUNTRY")
-    return parse_country(value, s.country);
-  if (name == "KVNX_MEMORY")
-    return parse_decimal(value, 600, n) && (s.memory_kib = uint16_t(n), true);
-  if (name == "KVNX_PASS_NS")
-    return parse_decimal(value, 1000000, n) && (s.pass_ns = n, true);
-  if (name == "KVNX_UNPACK")
-    return parse_switch(value, s.unpack);
-  return false;
-}
+// A machine variable: its name, and what puts its value into the settings
+// (false when the value is not valid).
+struct MachineVariable {
+  const char *name;
+  bool (*apply)(const std::string &value, PcSettings &s);
+};
 
-const char *const machine_variables[] = {"KVNX_DOS_VERSION", "KVNX_VIDEO_MODE",
-                                         "KVNX_COUNTRY",     "KVNX_MEMORY",
-                                         "KVNX_PASS_NS",     "KVNX_UNPACK"};
+// In the order they are read: the first value refused is the one reported.
+const MachineVariable machine_variables[] = {
+    {"KVNX_DOS_VERSION",
+     [](const std::string &value, PcSettings &s) {
+       return parse_version(value, s.dos_version);
+     }},
+    {"KVNX_VIDEO_MODE",
+     [](const std::string &value, PcSettings &s) {
+       return parse_decimal(value, 255, s.video_mode);
+     }},
+    {"KVNX_COUNTRY",
+     [](const std::string &value, PcSettings &s) {
+       return parse_country(value, s.country);
+     }},
+    {"KVNX_MEMORY",
+     [](const std::string &value, PcSettings &s) {
+       return parse_decimal(value, 600, s.memory_kib);
+     }},
+    {"KVNX_PASS_NS",
+     [](const std::string &value, PcSettings &s) {
+       return parse_decimal(value, 1000000, s.pass_ns);
+     }},
+    {"KVNX_UNPACK",
+     [](const std::string &value, PcSettings &s) {
+       return parse_switch(value, s.unpack);
+     }},
+};
 
 } // namespace
 
@@ -89,10 +104,10 @@
                       PcSettings &settings) {
   if (!parse_country(default_country, settings.country))
     settings.country = CountrySetting{};
-  for (const char *name : machine_variables) {
-    std::optional<std::string> value = env(name);
-    if (value && !apply(name, *value, settings))
-      return setting_refusal(name, *value);
+  for (const MachineVariable &variable : machine_variables) {
+    std::optional<std::string> value = env(variable.name);
+    if (value && !variable.apply(*value, settings))
+      return setting_refusal(variable.name, *value);
   }
   return std::nullopt;
 }
